When the daemon sends an empty or whitespace-only `openai_model` or `parse_agent`, decoding the voice settings keeps that blank text, so the app holds a model or agent name that names nothing. A blank value for either should leave the default in place, as a missing key does.

Today both `openAIModel` and `parseAgent` go through the same `read` call as the booleans and the minutes cap. That call keeps the default for a missing key, but it takes any string that is present, including an empty one. The struct gives both fields a non-blank default, so a blank string from the daemon replaces a usable name with an unusable one. For the model, the blank would probably end up in a transcription request, where it can only fail.

I add a small `readName` function beside the keys and use it for these two fields. It calls `object.optional<std::string>`, which is absent for a missing key and for null, and it assigns `field` only when the text contains something other than whitespace. I don't put the rule into the general `read`, because that serves every type, and for other settings a blank string may carry a meaning of its own. Checking in the code that uses the model would also work, but each such place would then need to know the default, which already sits in the field at this point.

With `{"openai_model": ""}`, the present code leaves `openAIModel` as an empty string, whereas the new code leaves it at `gpt-transcribe`, the struct's default. With `{"openai_model": "model-a"}`, both give `model-a`. I don't trim a name that has real characters in it: `" model-a"` stays exactly as the daemon sent it, because rewriting a name goes beyond deciding whether there is one. A value of another type, such as a number, still throws a `DecodingError` under its key, since `optional` treats it just as `valueOr` does.

Nothing changes in what is sent to the daemon, and the app saves a model only from its own fixed list. The comment at the top speaks only of missing keys, so it should mention blank names too. A test should decode an empty string and a string of spaces for both keys and expect the defaults, then decode an ordinary name and expect it back unchanged. It should also check that a number under `openai_model` still throws.

@@ -1,6 +1,7 @@
 /*
  * Maps voice settings to and from the keys the daemon uses. decode fills a VoiceSettingsWire,
- * keeping each field's default for a missing key. Each maker builds a VoiceSettingChange that
+ * keeping each field's default for a missing key and, for the model and the agent, for a blank
+ * name too. Each maker builds a VoiceSettingChange that
  * carries the key, the value as JSON for the request, and a function that writes the same value
  * into local settings.
  */
@@ -27,6 +28,15 @@
 
 } // namespace Key
 
+/// Reads a name that can't be blank. An empty string or one of whitespace alone names nothing, so it
+/// counts as a missing key and `field` keeps its value. Any other name is taken as it was sent.
+void readName(const JSONObject& object, const char* key, std::string& field) {
+    auto name = object.optional<std::string>(key);
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    field = std::move(*name);
+}
+
 } // namespace
 
 VoiceSettingsWire VoiceSettingsWire::decode(const JSONValue& value) {
@@ -41,9 +51,9 @@
     read(Key::holdToTalk, out.holdToTalk);
     read(Key::autoStart, out.autoStart);
     read(Key::openAIEnabled, out.openAIEnabled);
-    read(Key::openAIModel, out.openAIModel);
+    readName(object, Key::openAIModel, out.openAIModel);
     read(Key::dailyMinutesCap, out.dailyMinutesCap);
-    read(Key::parseAgent, out.parseAgent);
+    readName(object, Key::parseAgent, out.parseAgent);
     read(Key::superwhisperMode, out.superwhisperMode);
     // No maker exists for it, so it only ever comes from the daemon.
     out.usedMinutes = object.lenient<double>("used_minutes");
